The test of a line-target table that changes during the accounting walk judges the program by its output alone. It should also confirm what the router holds afterwards: a plain reading costs no remaining line target its charge, and a reset really cleared the charges it reports as cleared.

At the end of each case the test looks at text only. Without `c.reset` it checks that `out` does not contain "Counts the router cleared", and then it calls `peer->stop()`. That shows what the program says, not what it did to the router. A plain reading that wrongly sent resets but kept quiet about them would pass here, and a user would lose accounting data without any notice.

The simulated router can answer this itself. `PeerProcess::router` gives the parsed state of a router by name, including the counters of its line targets, and it is meant for use while the peer runs, so I ask for it just before `peer->stop()`. Counting reset requests in the peer's log would be another way, but it would tie the test to message codes and would still not show whose counters were hit. I look line targets up by host and not by slot, because a deletion moves the later ones to other positions. `charge_held` returns -1 for a host that is absent, which keeps it apart from a charge of 0.

Take a plain reading with `first_moved` 2. If the program cleared the first line target silently, the present check of `out` still passes. The new check expects 1001 for `i` 0, finds 0 and fails. For `i` 2 it expects -1, which also proves that the simulated deletion took place. For `i` 3 it expects 1004, although that line target has moved.

With a reset and `first_moved` 3, the charges for `i` 0 to 2 must be 0, `i` 3 must be gone, and `i` 4 must be 0, because that line target had moved into the position being reset. I make no claim about later line targets after a reset: whether the program goes on clearing once the table has changed is its own decision, and this test should not fix it by accident. Only the charge is compared, since it is the counter that the report checks probably rest on too.

@@ -35,6 +35,15 @@
         char text[64];
         std::snprintf(text, sizeof text, "charge    %9u units\n", 1001u + i);
         return text;
+    }
+
+    // The charge router `r` holds for line target i, -1 when it has no such one.
+    static int64_t charge_held(const SimRouter& r, int i)
+    {
+        for (const SimLine& l : r.lines)
+            if (l.host == host(i))
+                return l.counters[0];
+        return -1;
     }
 
     // The block of line target i in the report, up to its closing dashes.
@@ -109,6 +118,19 @@
         } else {
             EXPECT_EQ(out.find("Counts the router cleared"), std::string::npos) << out;
         }
+        // The router itself: a plain reading cleared nothing, a reset the
+        // positions before the change and the line target that moved up.
+        SimRouter now;
+        ASSERT_TRUE(peer->router("r1", &now)) << peer->error();
+        for (int i = 0; i < LINES; ++i) {
+            if (i == c.first_moved) {
+                EXPECT_EQ(charge_held(now, i), -1) << host(i);  // the deleted one
+            } else if (!c.reset) {
+                EXPECT_EQ(charge_held(now, i), 1001 + i) << host(i);
+            } else if (i <= c.first_moved + 1) {
+                EXPECT_EQ(charge_held(now, i), 0) << host(i);
+            }
+        }
         peer->stop();
     }
 }
